Two situations let a started program take the test down with it. If it leaves more output unread than a pipe can hold, `Wait` never returns, because the program is stuck writing while the test waits for its end. If it has stopped reading its input, `WriteLine` raises SIGPIPE and, by default, kills the test process, although it is meant to return false. `Wait` should let such a program finish and report its real exit status, discarding the unread output. `WriteLine` should return false and leave the test running, so that a failure shows up as a failed check.

Both problems come from the same place: the two ends of a pipe affect each other, and the present code handles only the well-behaved case. `Wait` closes the input and then sits in `waitpid` with flags 0 until the program ends. `WriteLine` calls `write` and looks at the return value and `errno`. Neither deals with what the kernel does when the other side has stopped reading.

I take `Wait` first. A pipe has a fixed capacity, usually 65536 bytes on Linux. Suppose a program prints 100000 bytes and the test calls `Wait` without reading them. The program gets 65536 bytes into the pipe and then blocks in its own write with 34464 bytes left. The test is blocked in `waitpid`, so nobody empties the pipe and neither side can move. The file comment does say that output must be read before `Wait`, but a caller who forgets that should lose the output, not hang the whole run.

This matters more because the class also waits in its destructor. A test that fails an assertion halfway through leaves the scope with output unread, and the hang then hides the failed assertion. `SingleInstanceTest` reads one line from a program and then calls `Wait`, which is exactly the usage pattern where a more talkative program would get stuck.

The second problem is in `WriteLine`. When no process holds the read end of the pipe, `write` fails with EPIPE, but the kernel also sends SIGPIPE to the writing thread, and the default action of that signal terminates the process. The branch that returns false for `N <= 0` is therefore reached for a closed pipe only if SIGPIPE happens to be ignored, blocked or handled. The declaration promises false when the program no longer reads, and that promise does not hold by default today.

For `Wait`, the obvious alternative is to close the output before calling `waitpid`. That unblocks the program, but its next write then raises SIGPIPE in the program itself, so a program that would have exited with 0 is killed and the status becomes -1. The caller wants the real exit status, so I read the remaining output and throw it away instead. Calling `ReadAll` before `waitpid` is simpler but also wrong in one case: if the program has started a background process that inherited its output, end of file comes only when that process ends too, whereas today `Wait` returns as soon as the program itself has ended.

So the waiting has to watch both things. `WaitDraining` asks `waitpid` with WNOHANG whether the program has ended, and if it has not, it uses `poll` on the output for at most 10 milliseconds and reads up to 4096 bytes when something is ready. At end of file, or on a read error, it stops polling and calls `waitpid` with flags 0, as the present code does. In the ordinary case the program's exit closes its output, `poll` wakes at once, and no delay is added. The 10 millisecond limit matters only when the output is open and quiet, for instance because a background process still holds it.

For SIGPIPE, I could set the signal to ignored for the whole process. That is one line, but it changes the disposition for every other part of the test, and an ignored signal stays ignored across exec, so programs started later would inherit it. Instead, `WriteAll` blocks SIGPIPE with `pthread_sigmask` in the calling thread only for the duration of the write, removes the signal that its own failed write raised, and restores the old mask. No exception can leave the function between the two mask calls, so a guard object is not needed.

Removing the signal needs some care. If a SIGPIPE was already pending before the write, it belongs to someone else and must stay pending, so I check `sigpending` after blocking and remember the answer in `Earlier`. Otherwise `sigtimedwait` with a zero timeout takes the signal away. If SIGPIPE is ignored, nothing is pending, and `sigtimedwait` simply returns with an error without waiting. That is why I use it rather than `sigwait`, which could block in that case.

With these rules, the 100000-byte example works out as follows. `WaitDraining` empties the pipe in pieces of at most 4096 bytes, the program's blocked write continues, the remaining 34464 bytes pass through, and the program exits. `Wait` then returns its status, for example 0, where the present lines never return. For the second example, take `WriteLine("x")` to a program that has closed its input. The text is 2 bytes with the line feed. Today the first `write` ends the test process under the default disposition. Afterwards `write` returns -1 with EPIPE, `Done` stays 0, `Broken` becomes true, and returning `!Broken` gives false.

Several results must stay as they are. `WriteLine` after `Wait` still gives false, because `FIn` is -1 and the text always has at least the line feed. A write interrupted by a signal is retried, and a partial write continues from `Done`. In `Wait`, `Raw` still starts at 0 and is decoded by the same WIFEXITED expression, so even a failing `waitpid` gives the same status as now. `ReadLine` still drops the line feed and returns a last line that lacks one.

The draining is a third place that has to read from the output and retry on EINTR. `ReadLine` and `ReadAll` each carry that retry already, so I move it into `ReadSome` and let the three share it. The file comment also has to change, since it should say that `Wait` discards unread output and that writing to a program which no longer reads is safe.

There are limits that I accept. A program that writes without end still keeps `Wait` busy forever, just as it keeps it blocked today, and only killing it would change that. `WriteLine` can also still block when a program neither reads its input nor gets its output read. Solving that would mean keeping output for later reads, which needs a new member in the class, and the file comment openly says that reads and writes block.

A test should pin down both cases with small shell programs. One prints 100000 bytes and exits with 3, and `Wait` without any read must return 3. Another closes its standard input, prints a line and then stays alive briefly; once `ReadLine` has returned that line, the input is certainly closed, so `WriteLine` must return false and the test must go on. A third case could start a background process that keeps the output open and check that `Wait` returns well before that process ends.

@@ -2,13 +2,17 @@
  * Starts a program with posix_spawn and talks to it over two pipes, one for its input and one for
  * its output. Reads and writes block and are retried when a signal interrupts them. Wait closes
  * both pipes, so output must be read before it; afterwards reads give empty text, writes give
- * false, and another Wait returns the stored status.
+ * false, and another Wait returns the stored status. Output left unread is thrown away while Wait
+ * waits, so a program with more to say than a pipe holds can still end. Writing to a program that
+ * no longer reads gives false and does not raise SIGPIPE in the test.
  */
 #include "support/ChildProcess.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -40,6 +44,61 @@
   for (std::string& S : Strings) P.push_back(S.data());
   P.push_back(nullptr);
   return P;
+}
+
+// One read, retried when a signal interrupts it; 0 at the end of the output, negative on an error.
+ssize_t ReadSome(int Fd, char* Buf, size_t Size) {
+  ssize_t N;
+  do {
+    N = read(Fd, Buf, Size);
+  } while (N < 0 && errno == EINTR);
+  return N;
+}
+
+// Writes all of Text; false when the other side no longer reads. Such a write also raises SIGPIPE,
+// which would end the test, so the signal is held back in this thread alone and then taken away.
+// Ignoring it for the whole process would pass on to the programs started later.
+bool WriteAll(int Fd, const std::string& Text) {
+  sigset_t Pipe, Old, Pending;
+  sigemptyset(&Pipe);
+  sigaddset(&Pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &Pipe, &Old);
+  // A signal that was pending before the write is not ours to take away.
+  sigpending(&Pending);
+  const bool Earlier = sigismember(&Pending, SIGPIPE) == 1;
+  size_t Done = 0;
+  bool Broken = false;
+  while (Done < Text.size() && !Broken) {
+    const ssize_t N = write(Fd, Text.data() + Done, Text.size() - Done);
+    if (N < 0 && errno == EINTR) continue;
+    if (N <= 0) Broken = true;
+    else Done += static_cast<size_t>(N);
+  }
+  if (Broken && !Earlier) {
+    // The zero timeout returns at once when no signal came, as when SIGPIPE is ignored.
+    const timespec Now = {0, 0};
+    while (sigtimedwait(&Pipe, nullptr, &Now) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &Old, nullptr);
+  return !Broken;
+}
+
+// Waits for Pid to end and throws away what arrives on Out meanwhile, since a program blocked on a
+// full pipe would never end. Returns the raw status of waitpid.
+int WaitDraining(pid_t Pid, int Out) {
+  int Raw = 0;
+  char Buf[4096];
+  bool Open = Out >= 0;
+  for (;;) {
+    const pid_t Ended = waitpid(Pid, &Raw, Open ? WNOHANG : 0);
+    if (Ended < 0 && errno == EINTR) continue;
+    if (Ended != 0) return Raw;
+    // The program's own children can hold the output open after its end, so the end of the output
+    // is not enough to wait for; the time limit brings the loop back to waitpid.
+    pollfd P = {Out, POLLIN, 0};
+    if (poll(&P, 1, 10) > 0) Open = ReadSome(Out, Buf, sizeof Buf) > 0;
+  }
 }
 
 }  // namespace
@@ -82,33 +141,19 @@
 std::string TChildProcess::ReadLine() {
   std::string Line;
   char C;
-  while (FOut >= 0) {
-    const ssize_t N = read(FOut, &C, 1);
-    if (N < 0 && errno == EINTR) continue;
-    if (N <= 0 || C == '\n') break;
-    Line += C;
-  }
+  while (FOut >= 0 && ReadSome(FOut, &C, 1) > 0 && C != '\n') Line += C;
   return Line;
 }
 
 bool TChildProcess::WriteLine(const std::string& Line) {
-  const std::string Text = Line + "\n";
-  size_t Done = 0;
-  while (FIn >= 0 && Done < Text.size()) {
-    const ssize_t N = write(FIn, Text.data() + Done, Text.size() - Done);
-    if (N < 0 && errno == EINTR) continue;
-    if (N <= 0) return false;
-    Done += static_cast<size_t>(N);
-  }
-  return Done == Text.size();
+  return FIn >= 0 && WriteAll(FIn, Line + "\n");
 }
 
 std::string TChildProcess::ReadAll() {
   std::string All;
   char Buf[4096];
   while (FOut >= 0) {
-    const ssize_t N = read(FOut, Buf, sizeof Buf);
-    if (N < 0 && errno == EINTR) continue;
+    const ssize_t N = ReadSome(FOut, Buf, sizeof Buf);
     if (N <= 0) break;
     All.append(Buf, static_cast<size_t>(N));
   }
@@ -121,9 +166,7 @@
   if (FIn >= 0) close(FIn);
   FIn = -1;
   if (FPid > 0) {
-    int Raw = 0;
-    while (waitpid(FPid, &Raw, 0) < 0 && errno == EINTR) {
-    }
+    const int Raw = WaitDraining(FPid, FOut);
     FStatus = WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1;
     FPid = -1;
   }
